Saving only an environment's variables can fail at once with "database is locked" while another connection writes, because the check of the stored list is still reading when the update starts. It should wait like any other write. The full environment update should also take its refusal reason from the text it actually checked, not from a second read. Unreadable lists must still be refused, with the same messages.

Both updates check that the stored variables parse before they replace them, and each has its own version of that check. In `update_environment_variables`, the `stored` statement is stepped once, onto its row, and then stays alive until the function returns. SQLite does not consider a SELECT finished while it rests on a row, so outside an explicit transaction the connection still holds a read transaction when the UPDATE runs. The UPDATE then has to upgrade that read. Under WAL, an upgrade does not wait in the busy timeout if another connection is writing or has written since the read began. It fails immediately.

`update_environment` does not have that problem on its normal path, because `load_environment` returns a finished `Environment` and its statement is gone by then. Its weakness is the refusal. `Environment` carries only `variables_readable`, so the function selects and parses the text again to learn the reason, and it ignores whether that second step found a row. If another connection repairs the list between the two reads, `failure` is empty and the message says "cannot be read ()". If the row is deleted in between, the function probably reports a parse failure of an empty text instead of NotFound.

One helper fixes both. It selects the text, returns NotFound when there is no row, and otherwise returns the optional `JsonError`. Its `Statement` is local, so the read ends before the caller prepares its UPDATE, and the reason comes from the same parse that decides the refusal. Calling `stored.reset()` before the UPDATE would cure only the first problem and leave the double read in place. Opening a `Transaction` here is not an option, because these store functions leave transactions to their callers, and a BEGIN inside an open transaction fails. The two refusal messages differ, so each function keeps its own wording.

Take environment "e" with `[]` stored, and another connection in the middle of a write. Today the variables-only update finds the list readable, and its UPDATE fails at once with "database is locked". With the read finished first, the UPDATE waits in the busy timeout and succeeds if the other writer ends in time. For a row whose text is `{broken`, both versions refuse and leave the row unchanged, and an unknown id "gone" still gives "Not found: environment gone". One trade-off is that the open read also made the UPDATE fail if another connection changed the list after the check. That narrow gap now exists here as it already does in `update_environment`, and a caller that must exclude it can hold an immediate transaction.

The comment on row loading says `update_environment` depends on `variables_readable`, which stops being true, so it needs new wording. A test should use a WAL database file with two connections: one holds an immediate transaction and commits shortly afterwards from another thread, while the other calls `update_environment_variables` outside a transaction and must succeed. It needs a busy timeout longer than that delay. The refusal tests should pin the full message, including the parse reason in the parentheses, and check that the stored text is unchanged.

@@ -15,7 +15,7 @@
 
 // Columns are taken by position, so a SELECT feeding this must keep their order. Unreadable
 // variables do not fail the load: the other fields are still filled and `variables_readable` turns
-// false, which `update_environment` depends on.
+// false, so that a caller can tell this empty list from one that was stored empty.
 Environment environment_from_row(const Statement& row)
 {
     auto variables = documents::load_variables(row.text(4));
@@ -39,21 +39,26 @@
     return environment_from_row(statement);
 }
 
+// Why the stored variables of an environment do not read; none when they do. NotFound without a row.
+// The SELECT ends with this call: left open on its row, it would hold a read transaction that the
+// caller's UPDATE has to upgrade, and under WAL that fails at once with "database is locked" when
+// another connection writes, instead of waiting in the busy timeout.
+static Result<std::optional<JsonError>> stored_variables_failure(Connection& connection, std::string_view id)
+{
+    auto stored = TRY(Statement::prepare(connection, "SELECT variables FROM environments WHERE id = ?1"));
+    stored.bind(1, id);
+    if (!TRY(stored.step()))
+        return AppError::not_found("environment " + std::string(id));
+    // The parsed list is thrown away, as only the failure matters here.
+    return documents::load_variables(stored.text(0)).failure;
+}
+
 Result<Environment> update_environment(Connection& connection, std::string_view id, std::string_view name,
     const std::vector<documents::Variable>& variables)
 {
-    auto current = TRY(load_environment(connection, id));
-    if (!current.variables_readable) {
-        // `Environment` carries only the flag and not the reason, so the text is read and parsed
-        // again to put the failure in the message.
-        auto stored = TRY(Statement::prepare(connection, "SELECT variables FROM environments WHERE id = ?1"));
-        stored.bind(1, id);
-        TRY(stored.step());
-        auto failure = documents::load_variables(stored.text(0)).failure;
+    if (auto failure = TRY(stored_variables_failure(connection, id)))
         return AppError::msg("The stored variables of environment " + std::string(id) + " cannot be read (" +
-            (failure ? failure->display() : std::string()) +
-            "); they were left unchanged so that nothing of them is lost");
-    }
+            failure->display() + "); they were left unchanged so that nothing of them is lost");
     auto statement = TRY(Statement::prepare(
         connection, "UPDATE environments SET name = ?2, variables = ?3, updated_at = ?4 WHERE id = ?1"));
     statement.bind(1, id).bind(2, name).bind(3, documents::write_variables(variables)).bind(4, now_unix_ms());
@@ -87,12 +92,7 @@
 VoidResult update_environment_variables(Connection& connection, std::string_view id,
     const std::vector<documents::Variable>& variables, std::int64_t updated_at)
 {
-    auto stored = TRY(Statement::prepare(connection, "SELECT variables FROM environments WHERE id = ?1"));
-    stored.bind(1, id);
-    if (!TRY(stored.step()))
-        return AppError::not_found("environment " + std::string(id));
-    // The parsed list is thrown away, as only the failure matters here.
-    if (auto failure = documents::load_variables(stored.text(0)).failure)
+    if (auto failure = TRY(stored_variables_failure(connection, id)))
         return unreadable_document("environment", id, *failure);
     // The name is left alone, and the time comes from the caller, unlike in `update_environment`,
     // which takes the current time.
